The compressor takes an entry's expected size as a hint, and the file may still shrink or grow before it is read. The parallel compression tests leave that hint at its default of "unknown, enormous", so a wrong size is untested. Nor can they tell whether an entry was really read ahead. At level 6 with two threads, check that data shorter or longer than announced still gives the one-thread bytes, reads and writes. Also check that a tiny announced size, or input that cannot be read ahead, causes no reading ahead, while a large announced size does.

TraceIO stands in for the writer in these tests. It overrides CanReadAhead, FetchEntryData and AccountEntryData, but not ExpectedEntrySize, so the compressor always sees the DeflateIO default, UINT64_MAX. That interface describes the size as what is known before reading, says that a file may still change, and says that an entry too small to share out is not read ahead at all. With the default in place, neither a size that turns out wrong nor the small-entry rule is exercised through TraceIO.

The second gap is visible at the end of FailuresSurfaceInOrderAndLeaveNoTrace. The comment there says that an IO that cannot read ahead stays on one thread, yet the check only compares the outcome with the one-thread outcome. Since the compressor promises the same output for every thread count, that comparison would also pass if the compressor ignored CanReadAhead and fetched ahead anyway. The test needs to see which of the two read paths was taken.

Counting calls inside FetchEntryData as it stands would not answer that. TraceIO's ReadEntryData gets its bytes by calling FetchEntryData itself, so each plain read that passes the failure check would count as a read ahead. I therefore move the body that copies bytes and applies failAt into a private Take, and both routines call it. Only the FetchEntryData override increments readsAhead, so the counter holds exactly the calls that the compressor makes to read ahead.

The failure behaviour has to survive that move. ReadEntryData still checks fetched_ + count against failAt before it takes anything, so a plain read that would cross the failure position still fails whole. Take still hands out the bytes before failAt and throws at the next call. The error text is unchanged in both places, and the trace is still written only by AccountEntryData and WriteArchiveData, so the traces compared elsewhere keep their form.

An alternative is to put the count into the trace itself, with a mark for each fetch. That would break the central comparison, because a run on several threads fetches ahead and a one-thread run probably does not, so equal traces would no longer be expected. A separate field on Outcome, which ExpectSame does not compare, keeps the two questions apart: whether the visible behaviour is the same, and how the input was read.

Compress gains a trailing announced parameter that defaults to UINT64_MAX. That is the value TraceIO inherits today, so calls that pass three or four arguments announce the same size as before. TraceIO itself keeps announced as a public field beside failAt and failOnWrite, because those already are the settings a test adjusts after construction.

Take 512033 bytes of text, which is 500 * K + 33, announced as 1000 bytes. Today the 1000 cannot be expressed: the compressor is told 18446744073709551615. With the new field it is told 1000, which is below the 65536-byte chunk the test sets, so the entry cannot fill even one piece. The test then expects readsAhead to be 0, and the whole 512033 bytes to come out as they do on one thread, although the announcement covered only the first 1000.

The opposite case is a file that shrinks. With an input of 1 byte announced as 512033, the compressor has reason to start reading ahead and then meets the end of the data almost at once. The new test runs inputs of 0, 1, 1000, 65536, 65537 and 512033 bytes against each announced size, so the end falls before, exactly at and just after the first chunk's end. The empty input matters because Take then returns 0 on its first call, and the shared path has to finish without a single piece of data.

For the expectation that reading ahead does happen, I do not want to guess the threshold. The Deflater interface says that entries of AheadLimit() bytes or more are shared out by Deflate itself, so the test expects readsAhead above 0 only when the announced size reaches that limit. One of the announced sizes is twice AheadLimit(), which keeps that branch from being empty whatever the limit is for 64 KiB chunks. Between one chunk and the limit I assert only the outcome, since the interface does not promise which path is taken there.

Level 6 is enough for this test, because worker threads apply to levels 4 to 9 and the announced size is independent of the match search's effort. Two threads are likewise enough to leave the one-thread path. The existing check with readAhead set to false also gains an assertion that readsAhead is 0, which finally verifies part of what its comment claims. I leave the WaitingForWorkers calls alone, because how often they come depends on timing and a count of them would not be stable.

@@ -3,7 +3,8 @@
 // interleaved the same way, for every level, thread count and chunk size; on inputs that put chunk ends
 // inside long runs, inside matches and within a match's length of the input's end. A read error ahead
 // surfaces at the read that meets it, and a write error stops the workers and leaves the compressor fit
-// for the next entry.
+// for the next entry. The size an entry is announced with may be wrong: it decides whether the entry is
+// read ahead, not what comes out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,36 +29,44 @@
     // A read that meets the failure position fails whole, as the writer's does.
     unsigned ReadEntryData(uint8_t* buffer, unsigned count) override {
         if (fetched_ + count > failAt) throw std::runtime_error("Stream read error");
-        const size_t n = FetchEntryData(buffer, count);
+        const size_t n = Take(buffer, count);
         if (n > 0) AccountEntryData(buffer, static_cast<unsigned>(n));
         return static_cast<unsigned>(n);
     }
     bool CanReadAhead() const override { return readAhead_; }
-    // Reading ahead hands out the bytes before the failure, and fails at the next call.
+    uint64_t ExpectedEntrySize() const override { return announced; }
     size_t FetchEntryData(uint8_t* buffer, size_t count) override {
+        ++readsAhead;
+        return Take(buffer, count);
+    }
+    void AccountEntryData(const uint8_t* buffer, unsigned n) override {
+        if (std::memcmp(buffer, in_.data() + accounted_, n) != 0) trace += "!";
+        accounted_ += n;
+        trace += "r" + std::to_string(n) + " ";
+    }
+    void WriteArchiveData(const uint8_t* buffer, size_t n) override {
+        if (++writes == failOnWrite) throw std::runtime_error("Not enough room to write archive");
+        out.append(reinterpret_cast<const char*>(buffer), n);
+        trace += "w" + std::to_string(n) + " ";
+    }
+
+    std::string out, trace;
+    size_t failAt = SIZE_MAX;
+    size_t failOnWrite = 0;
+    size_t writes = 0;
+    uint64_t announced = UINT64_MAX;  // the size known before reading; the data may be shorter or longer
+    size_t readsAhead = 0;            // the compressor's own calls of FetchEntryData
+
+private:
+    // Hands out the bytes before the failure, and fails at the next call.
+    size_t Take(uint8_t* buffer, size_t count) {
         if (fetched_ == failAt) throw std::runtime_error("Stream read error");
         const size_t n = std::min({count, in_.size() - fetched_, failAt - fetched_});
         std::memcpy(buffer, in_.data() + fetched_, n);
         fetched_ += n;
         return n;
     }
-    void AccountEntryData(const uint8_t* buffer, unsigned n) override {
-        if (std::memcmp(buffer, in_.data() + accounted_, n) != 0) trace += "!";
-        accounted_ += n;
-        trace += "r" + std::to_string(n) + " ";
-    }
-    void WriteArchiveData(const uint8_t* buffer, size_t n) override {
-        if (++writes == failOnWrite) throw std::runtime_error("Not enough room to write archive");
-        out.append(reinterpret_cast<const char*>(buffer), n);
-        trace += "w" + std::to_string(n) + " ";
-    }
-
-    std::string out, trace;
-    size_t failAt = SIZE_MAX;
-    size_t failOnWrite = 0;
-    size_t writes = 0;
-
-private:
+
     const std::string& in_;
     const bool readAhead_;
     size_t fetched_ = 0;
@@ -67,14 +76,19 @@
 struct Outcome {
     std::string out, trace;
     DeflateResult result;
+    size_t readsAhead = 0;  // how the input was read, not part of what must be the same
 };
 
-Outcome Compress(Deflater& d, const std::string& in, int level, bool readAhead = true) {
+Outcome Compress(Deflater& d, const std::string& in, int level, bool readAhead = true,
+                 uint64_t announced = UINT64_MAX) {
     TraceIO io(in, readAhead);
+    io.announced = announced;
     Outcome r;
+    r.readsAhead = 0;
     r.result = d.Deflate(io, level);
     r.out = std::move(io.out);
     r.trace = std::move(io.trace);
+    r.readsAhead = io.readsAhead;
     return r;
 }
 
@@ -178,7 +192,35 @@
     const std::string next = ts::RandomBytes(200 * K, 10) + in.substr(0, 300 * K);
     ExpectSame(Compress(two, next, 7), Compress(one, next, 7));
     // An IO that cannot read ahead stays on one thread.
-    ExpectSame(Compress(two, next, 7, false), Compress(one, next, 7));
+    const Outcome unshared = Compress(two, next, 7, false);
+    EXPECT_EQ(unshared.readsAhead, 0u);
+    ExpectSame(unshared, Compress(one, next, 7));
+}
+
+// A file may shrink or grow between the announcement of its size and the reading of its data. Below one
+// chunk the entry is not read ahead, from AheadLimit() on it is; the outcome is the one-thread one anyway.
+TEST(DeflateParallel, AWrongAnnouncedSizeDoesNotChangeTheOutcome) {
+    const std::string data = ts::TextBytes(500 * K + 33, 11);
+    Deflater one, two;
+    one.SetThreads(1);
+    two.SetThreads(2);
+    two.SetChunkSize(64 * K);
+    const uint64_t announcedSizes[] = {1000, 300 * K, data.size(), 2 * two.AheadLimit()};
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{64 * K}, size_t{64 * K + 1}, data.size()}) {
+        const std::string in = data.substr(0, size);
+        const Outcome ref = Compress(one, in, 6);
+        for (const uint64_t announced : announcedSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes announced as " + std::to_string(announced));
+            const Outcome got = Compress(two, in, 6, true, announced);
+            ExpectSame(got, ref);
+            if (announced < 64 * K) {
+                EXPECT_EQ(got.readsAhead, 0u);
+            }
+            if (announced >= two.AheadLimit()) {
+                EXPECT_GT(got.readsAhead, 0u);
+            }
+        }
+    }
 }
 
 }  // namespace
